Dragging a file or folder over the main window asks the file system about the same item again on every drag move, and a drop asks about it twice more. On a slow or remote folder this makes the window and the drag stutter. A drag should cost one look at its item however long it hovers, and a drop one fresh look, or none while a run is in hand. It is fine if the answer shown while hovering stands for the whole drag, as long as the drop still refuses an item that has gone. What is accepted and started stays the same otherwise.

dragMoveEvent is the hot path here. While the pointer travels over the window, Qt delivers move events in a steady stream. When no run is in hand, each of them calls DroppedPath, which reads the URL list out of the mime data, builds a new QFileInfo for the one local URL and asks whether it is a file or a directory. A QFileInfo remembers what it learned, but this one is a local variable, so the next move event starts again from nothing.

On a local disk one such question is cheap. On a network mount or a sleeping external drive it can block, and it blocks the thread that paints the window and answers the drag. The question is also pointless after the first time, because a drag carries the same item from the moment it enters until it is dropped or leaves.

dropEvent has a smaller form of the same waste. It calls DroppedPath before it looks at runHost_->activity(), so a drop that is refused because a run is in hand still pays for the lookup. When the drop is taken, QFileInfo(path).isDir() builds a second QFileInfo to learn something that DroppedPath has just found out and thrown away.

Take a folder /photos/trip that is dragged in, produces 200 move events and is dropped while the window is idle. At present the enter event builds one QFileInfo, the moves build 200 and the drop builds two, so the file system is asked through 203 separate objects. With the answer kept for the drag, the enter event builds one, the moves build none and the drop builds one, which makes two. The number of move events no longer matters.

The place for the kept answer needs some thought. A member of frmMain would be the obvious home, but the answer says nothing about the window: it depends only on the mime data, and there is one drag at a time on the GUI thread. A small class in the anonymous namespace with one instance is therefore enough, and the class declaration stays as it is. The activity check remains outside it, because a run can start or end while a drag hovers, and activity() only returns a stored value.

The next question is how to tell that a move belongs to the drag already looked at. Comparing the raw QMimeData address alone is unsafe, because an object can be destroyed and another one created at the same address. QMimeData is a QObject, so a QPointer to it becomes null on destruction and an old answer cannot match a new object. Comparing the URLs instead would also be correct, but it would mean reading and decoding the list on every move, which is part of the cost I want to remove.

QPointer does not cover one case: a platform plugin may keep a single mime data object and refill it for each foreign drag. Then the pointer is alive and equal although the contents are different. For that reason dragEnterEvent has to forget the previous answer unconditionally, before it checks the activity. If it forgot only while idle, a drag that entered during a run could inherit the answer of the drag before it once the run ended.

Forgetting first and looking lazily also handles a run that ends in the middle of a drag. The enter event is ignored because of the activity, and nothing is asked of the file system. The first move after the window becomes idle finds no remembered object, looks once, and the later moves reuse that result. Null mime data must be answered with false before the comparison, because a cleared pointer would otherwise equal it and hand back an old answer.

One visible difference follows. If the item is deleted while it hovers, the present moves start to refuse it, whereas the kept answer goes on accepting. That is acceptable for a cursor hint but not for the drop, so dropEvent must not use the kept answer. It looks afresh and ignores the event when the path comes back empty, so no work is started for an item that has vanished.

For the drop to manage with one look, the helper has to return the kind of item together with the path. I prefer a small struct with the path and a folder flag to a second helper, because both facts come from the same QFileInfo. The tests are the same as before: neither a file nor a directory still gives an empty path. Moving the activity check to the front of dropEvent changes no outcome, since both conditions lead to ignore(). The deferred handlers keep their own copy of the path and their own idle check.

Drags that are not taken gain as well. With two URLs the present code reads the list and rejects it at the size check on every move; afterwards the first look finds an empty path and the later moves are ignored from the remembered false. A negative answer has to be remembered just like a positive one, which is why the object is recorded whatever the result was.

A test should pin down the drag sequences rather than timing. Entering with an existing folder and moving should accept both events. Deleting the folder before the drop should leave the drop ignored. Refilling the same QMimeData with an unusable URL and sending a new enter event should refuse both that event and the following moves. Two mime data objects used one after the other should each get their own answer, and a drop during a run should still be ignored.

@@ -4,6 +4,9 @@
 // through the folder-box check. A drop is taken only while no run is in hand, and its
 // work starts after the drop has ended, so the file manager it came from is not held
 // while a dialog is open.
+//
+// A drag over the window sends moves in a steady stream, so the file system is asked about
+// its item once per drag, and once more at the drop.
 #include "frmMain.h"
 
 #include "window_run_host.h"
@@ -16,14 +19,21 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The one local file or folder a drag carries, or "" when it carries anything else.
-QString DroppedPath(const QMimeData* data)
+// The one local file or folder a drag carries; the path is "" when it carries anything else.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+};
+
+// Asks the file system, which may be slow: not for every drag move (see DragVerdict).
+DroppedItem DroppedItemOf(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
@@ -31,10 +41,38 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     const QFileInfo info(urls.front().toLocalFile());
-    if (!info.isFile() && !info.isDir())
+    const bool isFolder = info.isDir();
+    if (!isFolder && !info.isFile())
         return {};
-    return info.absoluteFilePath();
+    return {info.absoluteFilePath(), isFolder};
 }
+
+// Whether the drag over the window carries an item to take, found out once and kept for
+// the moves that follow.
+class DragVerdict {
+public:
+    // A new drag came in: the last one's answer is void, even when the system hands over
+    // the same data object with other contents.
+    void forget() { data_.clear(); }
+
+    bool carriesItem(const QMimeData* data)
+    {
+        if (!data)
+            return false;
+        if (data_.data() != data) {
+            carriesItem_ = !DroppedItemOf(data).path.isEmpty();
+            data_ = data;
+        }
+        return carriesItem_;
+    }
+
+private:
+    QPointer<const QMimeData> data_; // what was looked at; null once that is destroyed
+    bool carriesItem_ = false;
+};
+
+// There is one drag at a time, handled on the thread of the window.
+DragVerdict dragVerdict;
 
 } // namespace
 
@@ -71,7 +109,8 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (runHost_->activity() == ptgx::RunActivity::Idle && !DroppedPath(event->mimeData()).isEmpty())
+    dragVerdict.forget();
+    if (runHost_->activity() == ptgx::RunActivity::Idle && dragVerdict.carriesItem(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -79,7 +118,8 @@
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (runHost_->activity() == ptgx::RunActivity::Idle && !DroppedPath(event->mimeData()).isEmpty())
+    // The run may have ended since the drag came in; the item is not looked at again.
+    if (runHost_->activity() == ptgx::RunActivity::Idle && dragVerdict.carriesItem(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -87,20 +127,25 @@
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedPath(event->mimeData());
-    if (runHost_->activity() != ptgx::RunActivity::Idle || path.isEmpty()) {
+    if (runHost_->activity() != ptgx::RunActivity::Idle) {
+        event->ignore();
+        return;
+    }
+    // Looked at afresh: the item may have gone while the drag was over the window.
+    const DroppedItem item = DroppedItemOf(event->mimeData());
+    if (item.path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (QFileInfo(path).isDir()) {
+    if (item.isFolder) {
         const int index = folderBoxAt(event->position().toPoint());
-        QTimer::singleShot(0, this, [this, index, path] {
+        QTimer::singleShot(0, this, [this, index, path = item.path] {
             if (runHost_->activity() == ptgx::RunActivity::Idle)
                 fillFolderBox(index, path);
         });
     } else {
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, path = item.path] {
             if (runHost_->activity() == ptgx::RunActivity::Idle)
                 convertSingleFile(path);
         });
